The dialog box action only recognises a bare line feed as a line break in its messages. Message texts are expanded from variables, so they can just as well hold CR LF or single CR breaks. With CR LF, the carriage return counts as a character of the line. With CR alone, the whole text is measured as one line, so the input window comes out too low for it. Treat CR LF, CR and LF each as one break, both when sizing the window and in the message texts shown to the person. The e_text result must keep the messages as they are.

SplitLines decides what a line is for this action. It searches for L'\n' from begin, pushes the characters before it and continues one position further on. No other character ends a line, so a carriage return is ordinary text to it. The width estimate counts the characters of the longest line, and the window sizes as a whole are computed from the two messages, so a wrong split leads directly to a wrong window.

The messages do not come only from a scenario author typing line feeds. The header says that dialogmsg1 and dialogmsg2 are read expanded, so a variable's value can land in the middle of them. That value may come from a file, a program's output or some other source that ends its lines with CR LF, and now and then with CR alone. Nothing in the lines that build the box text or fill the request converts these breaks, so both forms reach SplitLines and the window unchanged.

With CR LF the error is small but systematic. Take a message whose first line has 40 characters, followed by "\r\n" and "ok". SplitLines returns a first entry of 41 characters, because the carriage return stays at its end, and the text width comes out as 225. Without the carriage return the line has 40 characters and the width is 220. The extra character probably also tips a line that just fits into a second estimated row now and then.

With CR alone the error is large. For "a\rb\rc\rd" the present loop finds no line feed and returns a single entry of seven characters. A line is 15 high per row and message 1 is at least 20 high, so this message gets a height of 20. Its four lines need 60. If the window does break the text at the carriage returns, most of it falls outside its area. If it does not, the person sees the four lines run together.

The cause is the definition of a break, so that is where I want to fix it. SplitLines will look for either character with find_first_of, and when the two characters at that position are exactly "\r\n" it will skip both. The check uses compare with a length of 2. At the end of the text compare simply looks at fewer characters and reports a difference, so a trailing carriage return needs no separate bounds test.

I considered removing every carriage return from the text instead. That would be shorter and would handle CR LF correctly, but it would join the lines of a text that uses CR alone: "a\rb" would become "ab", which is worse than today. Replacing every carriage return by a line feed fails the other way, because each CR LF would then become two breaks and show an empty line between any two lines. Recognising the pair first is the only simple rule that suits all three forms.

Fixing the measurement alone is not enough. The window gets the message texts in the request, and how it treats a carriage return is its own affair; it probably differs between the desktop backends. A layout computed for four lines would be no help if the window then drew one. So I will also give the window text in which every break is a line feed, the form the layout has assumed all along. The new helper WithLineFeeds does this by joining the result of SplitLines again, so there is still only one place that knows what a break is.

In AskForInput the request's messages will go through WithLineFeeds, and the layout will then be computed from request.message1 and request.message2 rather than from the members. The numbers would be the same either way, since ComputeInputWindowLayout splits its arguments by the same rule. Passing the request's texts makes it plain that the sizes belong to what the window shows. The function keeps its signature and still accepts raw texts, which matters because a test calls it directly with two messages.

The Yes/No box gets the same treatment, so that a message does not look different depending on whether a variable is set. Here the order matters. AskYesNo appends "\n\n" after the first message, and if I converted the finished text, a first message ending in a single CR would pair with the first of those two line feeds, and one break would be lost. Converting each message before it is joined avoids this, and the checks for an empty second message stay as they are.

The e_text attribute is a different matter. Execute builds it from m_Message1, the variable name and m_Message2, and whoever reads the document later may compare it with the text that was put in. It is a record and not a display, so I leave it raw and say so in a comment, because the difference from the other two methods would otherwise look like an oversight.

Texts without a carriage return must come out exactly as before. For them find_first_of stops at the same positions as find does today, and joining the lines with line feeds gives back the same string. An empty text still gives one empty line, and a text that ends in a break still gives a last empty line, so "a\r\n" splits like "a\n". The sequence "\n\r" is not a pair and counts as two breaks, which is the usual reading.

A test should pin the layout first: the same four lines written with "\n", "\r\n" and "\r" must give equal layouts, with a message1Height of 60. A 40-character line followed by "\r\n" and "ok" should have a textWidth of 220. With a replaced input window service, a test can also check that the request carries "a\nb" for a message "a\r\nb", while e_text still begins with the original text. A first message ending in a CR is worth a case for the Yes/No box, since that is where a wrong order of joining would show.

@@ -14,20 +14,38 @@
 #include <algorithm>
 #include <vector>
 
+// CR LF, a CR alone and an LF alone are one line break each: the messages are expanded, and a
+// variable's value brings the breaks of wherever it came from. No line of the result holds a CR
+// or an LF.
 // The result has at least one entry: an empty text gives one empty line, and a text ending in a
-// line feed gives a last empty line, so "a\n" becomes "a" and "".
+// line break gives a last empty line, so "a\n" and "a\r\n" both become "a" and "".
 static std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   size_t begin = 0;
   for (;;) {
-    const size_t end = text.find(L'\n', begin);
+    const size_t end = text.find_first_of(L"\r\n", begin);
     if (end == std::wstring::npos) {
       lines.push_back(text.substr(begin));
       return lines;
     }
     lines.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
+    // Only this order is a pair: "\n\r" is two breaks with an empty line between them.
+    const bool isPair = text.compare(end, 2, L"\r\n") == 0;
+    begin = end + (isPair ? 2 : 1);
   }
+}
+
+// The text with every line break of SplitLines written as one line feed, the form in which the
+// message box and the input window get the messages: "a\r\nb\rc" becomes "a\nb\nc". A text
+// without a CR comes back as it is.
+static std::wstring WithLineFeeds(const std::wstring& text) {
+  const std::vector<std::wstring> lines = SplitLines(text);
+  std::wstring joined = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    joined += L'\n';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 // Estimates the width from the character count, not from a font: 41 characters give 225.5, cut to
@@ -54,6 +72,8 @@
 // Stacks message 1, the edit field, message 2 and the buttons from top to bottom. With 100
 // characters in message 1 and no message 2, the text width is 550, the window 590 by 180, the edit
 // field at 45, message 2 at 75 and the buttons at 115.
+// The messages may hold any line break that SplitLines knows: the same lines give the same layout
+// whichever of the breaks stands between them.
 plat::InputWindowLayout ComputeInputWindowLayout(const std::wstring& message1,
                                                  const std::wstring& message2) {
   plat::InputWindowLayout layout;
@@ -80,6 +100,8 @@
 }
 
 void CDialogBoxCommand::Execute(CPlayerContext* player) {
+  // The shown result keeps the messages with the line breaks they were read with; only the texts
+  // for the message box and the input window are brought to line feeds.
   std::wstring result = m_Message1;
   if (!m_Variable.empty()) result += L"\t" + m_Variable;
   if (!m_Message2.empty()) result += L"\t" + m_Message2;
@@ -97,8 +119,10 @@
 
 void CDialogBoxCommand::AskYesNo(CPlayerContext* player) {
   CLogManager* log = CLogManager::GetInstance();
-  std::wstring text = m_Message1;
-  if (!m_Message2.empty()) text += L"\n\n" + m_Message2;
+  // Each message is converted before the joining: a CR at the end of message 1 would otherwise
+  // pair with the first line feed after it, and one break would be lost.
+  std::wstring text = WithLineFeeds(m_Message1);
+  if (!m_Message2.empty()) text += L"\n\n" + WithLineFeeds(m_Message2);
   text += L"\n\nDo you want to resume executing the scenario?";
   uint32_t style = plat::mb::kYesNo | plat::mb::kTopmost;
   if (m_Icon == L"error") {
@@ -132,10 +156,11 @@
   request.className = L"PelsoraDialogBoxClass_" + plat::GetUserName() + L"_" +
                       std::to_wstring(plat::GetClock().UnixMillis() / 1000);
   request.title = m_Title;
-  request.message1 = m_Message1;
-  request.message2 = m_Message2;
+  request.message1 = WithLineFeeds(m_Message1);
+  request.message2 = WithLineFeeds(m_Message2);
   request.timeoutMs = m_TimeoutMs > 0 ? static_cast<uint32_t>(m_TimeoutMs) : 0;
-  request.layout = ComputeInputWindowLayout(m_Message1, m_Message2);
+  // Measured from the texts the window shows, so that its sizes fit the lines it draws.
+  request.layout = ComputeInputWindowLayout(request.message1, request.message2);
 
   plat::InputWindowResult answer;
   try {
